On Linux, a `write_all` call whose buffer is longer than one TLS record sends each record to the socket separately. The program's outgoing sockets have no-delay on, so the end of every record can leave as a short TCP segment, although the next record follows at once. That costs extra packets on large uploads.

Make such a write leave in full segments as far as it can, without delaying its last bytes and without holding anything back while the call waits for the socket. Results, errors and byte counts must stay the same, as must writes that fit one record and other platforms.

`write_all` hands the whole remaining buffer to `SSL_write`, limited only by `clamp_size`. OpenSSL cuts that into records of at most 16384 plaintext bytes and passes them to the socket one after another. The sockets that `connect` returns have no-delay on, which suits small requests. For a long buffer, however, the kernel may send the tail of each record immediately as a short segment, even though the next record arrives a moment later.

Take a 40000-byte buffer over TLS 1.3 with a segment payload of 1448 bytes. The records carry 16384, 16384 and 7232 bytes, and with 22 bytes of overhead each they are 16406, 16406 and 7254 bytes on the wire. If the window lets each one go at once, the present lines can produce 12, 12 and 6 segments, which makes 30, with a short one after every record. The same 40066 bytes sent as one run need 28 segments, and only the last is short. The saving is modest, but it recurs on every long write.

Turning no-delay off for the call is the obvious alternative, but Nagle's algorithm holds a short tail only while earlier data is unacknowledged, and that is the wrong condition here. What I want is to tell the kernel that more is coming and then that nothing more is. On Linux, `TCP_CORK` does this: while it is set, partial segments are held back, and clearing it pushes out what remains. It also works alongside no-delay, so the socket's normal tuning does not have to change.

Joining the records in memory and sending them with one call would also work, but it needs an intermediate buffer. The stream is built to encrypt straight into the socket, so I would rather leave the data path alone and only bracket the `SSL_write` call.

The scope of the cork matters more than the option itself. I make it a small class, `Cork`, whose destructor clears the option, and I let it live only in a block around `SSL_write`. It must not live across `co_await wait_for`. A corked tail could then sit in the kernel for up to about 200 milliseconds while the coroutine is suspended. A suspended frame might also be destroyed after the stream is gone, and the destructor would then touch a dead socket. With the block closed before any suspension, neither can happen.

Clearing the cork before a wait does not waste much. If the socket is full, the tail usually stays queued behind other data, and the next `SSL_write` can still extend it. At worst, one short segment appears per burst instead of one per record. The next pass of the loop sets the cork again, because `written` has not moved and the remaining size is still above the limit.

Error handling needs some care. `step_after` has to see the socket error that `SSL_write` left behind, and the destructor makes another system call that may overwrite it. I therefore call `step_after` inside the block, while the cork is still set, and keep its answer in a `step` declared outside. The cork is also set before `ERR_clear_error`, so nothing comes between that call and `SSL_write`. After the block, the branches are the same as now: a positive `n` advances `written`, a fatal step returns its error with `written`, and otherwise the call waits.

Short writes should pay nothing. A buffer of 500 bytes fits one record, so there is no following record to merge with, and two extra system calls would be pure cost. The condition is that the remaining bytes exceed `kRecordSize`, which is `SSL3_RT_MAX_PLAIN_LENGTH`. Exactly 16384 bytes still go out without the cork, and 16385 bytes are the first size that uses it. The Trojan header and most datagrams on the UDP leg are probably below that limit.

For the option I use `set_option` on the asio socket, with a small `CorkOption` class that supplies the level, name, data and size asio asks for. This reports failure through an `error_code`, including the case where the socket has already been closed. If setting the cork fails, `held_` is false, the destructor does nothing, and the write goes ahead as it does today. A missing optimisation should never turn into a write error.

`TCP_CORK` is specific to Linux, so the option class and its headers sit behind `__linux__`. Elsewhere `set_cork` returns false and `Cork` has no effect, which keeps `write_all` free of conditional compilation. Similar options on other systems do not necessarily flush the tail when they are cleared, so I do not want to treat them as equivalents.

One assumption still has to be checked: the session probably does not enable partial writes. In that case one `SSL_write` call covers every record of the slice, and one cork around it is enough. If partial writes were enabled, `SSL_write` would return after each record and the cork would open between them. The data would still be correct, but the benefit would be lost.

A test should write a buffer of several records to a peer that reads slowly, so that `write_all` has to wait, and compare the received bytes and the returned count with what was sent. On Linux it can also read `TCP_CORK` through `next_layer()` and expect it to be clear, both while the call is waiting and after it returns. Sizes of 16384 and 16385 bytes cover both sides of the limit. I would not count segments in a unit test, because that depends on the kernel and on the loopback segment size.

@@ -13,6 +13,11 @@
 #include <winsock2.h>
 #else
 #include <cerrno>
+#endif
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #endif
 
 namespace net {
@@ -27,6 +32,56 @@
 }
 
 int clamp_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The most plaintext one record carries; a longer write leaves as several.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+#ifdef __linux__
+// TCP_CORK in the form that asio's set_option takes.
+class CorkOption {
+ public:
+  explicit CorkOption(bool on) : value_(on ? 1 : 0) {}
+
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return TCP_CORK; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+#endif
+
+// Whether the option was set; always false where there is no such option.
+bool set_cork(tcp::socket& socket, bool on) {
+#ifdef __linux__
+  std::error_code ec;
+  socket.set_option(CorkOption(on), ec);
+  return !ec;
+#else
+  (void)socket;
+  (void)on;
+  return false;
+#endif
+}
+
+// While it lives, the kernel sends full segments only, so that the end of one
+// record shares a segment with the start of the next. Its end sends the rest
+// at once. It must not live across a co_await: the rest would be held back
+// meanwhile, and the socket may be gone when a suspended frame is destroyed.
+class Cork {
+ public:
+  Cork(tcp::socket& socket, bool wanted) : socket_(socket), held_(wanted && set_cork(socket, true)) {}
+  ~Cork() {
+    if (held_) set_cork(socket_, false);
+  }
+  Cork(const Cork&) = delete;
+  Cork& operator=(const Cork&) = delete;
+
+ private:
+  tcp::socket& socket_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -129,15 +184,22 @@
 asio::awaitable<IoResult> TlsStream::write_all(asio::const_buffer buffer) {
   std::size_t written = 0;
   while (written < buffer.size()) {
-    ERR_clear_error();
-    // After a wait the same bytes are offered again, as OpenSSL requires.
-    const int n = SSL_write(ssl_, static_cast<const char*>(buffer.data()) + written,
-                            clamp_size(buffer.size() - written));
+    const std::size_t left = buffer.size() - written;
+    int n = 0;
+    Step step;
+    {
+      // A single record has no next one to share a segment with.
+      const Cork cork(socket_, left > kRecordSize);
+      ERR_clear_error();
+      // After a wait the same bytes are offered again, as OpenSSL requires.
+      n = SSL_write(ssl_, static_cast<const char*>(buffer.data()) + written, clamp_size(left));
+      // Before the cork goes: its system call may change the socket error.
+      if (n <= 0) step = step_after(n);
+    }
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
     }
-    const Step step = step_after(n);
     if (step.wait == Wait::None) co_return IoResult{step.ec, written};
     if (auto ec = co_await wait_for(step.wait)) co_return IoResult{ec, written};
   }
